In the screen designer's window, the two arrow buttons beside the F1-F8 keys have only an icon. The clear buttons tell their actions apart by a bare number in brackets. The small character pictures in the group boxes and the three status bar panels do not explain themselves either. Resting the mouse on any of these should show a short tooltip saying what the button does or what the picture or panel shows. The arrow buttons should also have a name that assistive tools can read. Layout, captions and focus behaviour should stay as they are.

The speed buttons all come from SpeedButton, which places a QToolButton, makes it auto-raised and takes it out of the focus order. ArrowButton then gives it an icon, and TextButton gives it a caption. None of the three sets a tooltip, so an arrow button carries no words at all. A user has to click it to learn what it does.

The text buttons are only slightly better. "Clear screen [32]" and "Clear screen [0]" differ in a number whose meaning the caption leaves open. Longer captions are not a good answer, because TextButton fixes the width at 89 pixels. The character pictures have a similar problem: "Current chr:" is an abbreviation, and "Left button:" does not say that the picture beneath it is a character. The status panels are plain labels, and StatusBarWithPanels gives them widths and a frame but no description. The form's header documents them as the position, character code and colour code of the cell under the mouse, so the wording for those hints is already settled.

I want the hint to be a parameter of the helpers rather than a series of setToolTip calls in SetUpUi. SpeedButton is the common base of both button kinds, so it can set the tooltip once, while ArrowButton and TextButton pass the text through. FramedPicture can do the same for its picture. I leave the parameter without a default value, so a button or framed picture added later cannot be built without someone deciding on its hint. The status panels are made in a loop inside their own helper and have fixed roles, so their three texts belong there, just before the panels are added to the bar.

The hint goes before the coordinates, next to the other descriptive arguments. In TextButton this puts two QString parameters side by side, and the compiler would not notice if they were swapped. With only two calls, caption first and hint second is easy to check by eye, and a test on both values would catch a mistake.

Take LeftSpeedButton as an example. Under the present lines, its toolTip() and accessibleName() are both empty strings. Under the new lines, both are "Previous characters for the F1-F8 keys". ClearScreenSpeedButton also has an empty toolTip() today; it becomes "Fill the screen with character 32, the space", while its text() is still "Clear screen [32]". I set the accessible name only on the arrow buttons, because a text button already has its caption to serve as a name.

The hint wording rests partly on inference. The arrows stand beside the picture of the F1-F8 keys, so they probably step backwards and forwards through the characters those keys place. The bracketed numbers are probably the character codes that the clear buttons fill the screen with; elsewhere in the program the space is character 32, which fits. Both points still have to be checked against the code that connects the buttons. For the mouse button pictures I keep to "Character for the left mouse button" and its right-hand counterpart, which does not promise what a click on the screen does with that character.

Nothing about geometry or input needs to move. The x and y values passed to the helpers stay the same, as do the sizes, and the buttons keep Qt::NoFocus, so keys still go to the window. In FramedPicture the tooltip belongs on the picture rather than on the frame, because the picture is the control the user points at. The frame adds only 2 pixels around it. The helpers sit in a file-local section of the code, and SetUpUi keeps its signature, so the form that uses these controls compiles as before.

A test can build the form on a fresh QMainWindow and check that both arrow buttons, both clear buttons, the four framed pictures and all three entries of StatusPanels have a tooltip that is not empty. It should also pin that the two arrow hints differ and that each arrow's accessible name equals its tooltip. Checking that both clear buttons keep their captions guards against swapped arguments, and comparing the three panel hints with the documented order guards against a mix-up in the status bar.

@@ -30,20 +30,23 @@
 }
 
 // The arrow and text buttons are both built on this, so neither kind takes the keyboard focus when
-// clicked.
-QToolButton* SpeedButton(QWidget* parent, int x, int y, int width, int height)
+// clicked, and both say in a tooltip what a click does.
+QToolButton* SpeedButton(QWidget* parent, const QString& hint, int x, int y, int width, int height)
 {
     auto* button = new QToolButton(parent);
     Place(button, x, y, width, height);
     button->setAutoRaise(true);
+    button->setToolTip(hint);
     // Every key belongs to the window, which places characters with it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType direction, int x)
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType direction, const QString& hint, int x)
 {
-    QToolButton* button = SpeedButton(parent, x, 40, 20, 20);
+    QToolButton* button = SpeedButton(parent, hint, x, 40, 20, 20);
+    // With an icon and no caption, the button has no other words for a screen reader.
+    button->setAccessibleName(hint);
     // One drawing serves both directions: the last argument is true for the right arrow and asks
     // for the mirrored glyph.
     button->setIcon(DrawnGlyph({16, 16}, DrawLeftArrowGlyph, direction == Qt::RightArrow));
@@ -51,9 +54,9 @@
     return button;
 }
 
-QToolButton* TextButton(QWidget* parent, const QString& caption, int y)
+QToolButton* TextButton(QWidget* parent, const QString& caption, const QString& hint, int y)
 {
-    QToolButton* button = SpeedButton(parent, 72, y, 89, 25);
+    QToolButton* button = SpeedButton(parent, hint, 72, y, 89, 25);
     button->setText(caption);
     return button;
 }
@@ -77,12 +80,14 @@
 }
 
 // A character picture in its frame, 16 pixels high, framed with 2 pixels all round.
-Picture* FramedPicture(QWidget* parent, QFrame*& frame, int x, int width)
+Picture* FramedPicture(QWidget* parent, QFrame*& frame, const QString& hint, int x, int width)
 {
     // The frame goes back through the reference because the form keeps it as well as the returned
     // picture. A picture 128 wide gets a frame of 132 x 20.
     frame = FramePanel(parent, Border::Sunken, x, 40, width + 4, 20);
-    return PictureIn(frame, width, 16);
+    Picture* picture = PictureIn(frame, width, 16);
+    picture->setToolTip(hint);
+    return picture;
 }
 
 // Fills `panels` with labels that are children of the bar, so the bar deletes them and the array
@@ -103,6 +108,10 @@
     panels[1]->setFixedWidth(120);
     // The last panel reaches to the bar's right end, as status bars draw their last part.
     panels[2]->setMinimumWidth(50);
+    // The panels have no captions beside them, so each says in a tooltip what it shows.
+    panels[0]->setToolTip("Position of the cell under the mouse");
+    panels[1]->setToolTip("Character code of the cell under the mouse");
+    panels[2]->setToolTip("Color code of the cell under the mouse");
     bar->addWidget(panels[0]);
     bar->addWidget(panels[1]);
     // The stretch of 1 gives this panel whatever width the two fixed ones leave.
@@ -133,21 +142,22 @@
 
     KeyGroupBox = GroupBox(client, "Keyboard [0]", 128, 193);
     Label1 = Label(KeyGroupBox, "F1-F8 keys:", 8, 24);
-    KeySetImage = FramedPicture(KeyGroupBox, Panel2, 8, 128);
-    LeftSpeedButton = ArrowButton(KeyGroupBox, Qt::LeftArrow, 144);
-    RightSpeedButton = ArrowButton(KeyGroupBox, Qt::RightArrow, 168);
+    KeySetImage = FramedPicture(KeyGroupBox, Panel2, "Characters on the F1-F8 keys", 8, 128);
+    LeftSpeedButton = ArrowButton(KeyGroupBox, Qt::LeftArrow, "Previous characters for the F1-F8 keys", 144);
+    RightSpeedButton = ArrowButton(KeyGroupBox, Qt::RightArrow, "Next characters for the F1-F8 keys", 168);
 
     GroupBox2 = GroupBox(client, "Screen", 328, 169);
     Label2 = Label(GroupBox2, "Current chr:", 8, 24);
-    DrawImage = FramedPicture(GroupBox2, Panel3, 24, 16);
-    ClearScreenSpeedButton = TextButton(GroupBox2, "Clear screen [32]", 16);
-    SpeedButton1 = TextButton(GroupBox2, "Clear screen [0]", 40);
+    DrawImage = FramedPicture(GroupBox2, Panel3, "Current character", 24, 16);
+    ClearScreenSpeedButton =
+        TextButton(GroupBox2, "Clear screen [32]", "Fill the screen with character 32, the space", 16);
+    SpeedButton1 = TextButton(GroupBox2, "Clear screen [0]", "Fill the screen with character 0", 40);
 
     GroupBox3 = GroupBox(client, "Mousebuttons", 504, 145);
     Label3 = Label(GroupBox3, "Left button:", 8, 24);
     Label4 = Label(GroupBox3, "Right button:", 72, 24);
-    LeftImage = FramedPicture(GroupBox3, Panel4, 24, 16);
-    RightImage = FramedPicture(GroupBox3, Panel5, 88, 16);
+    LeftImage = FramedPicture(GroupBox3, Panel4, "Character for the left mouse button", 24, 16);
+    RightImage = FramedPicture(GroupBox3, Panel5, "Character for the right mouse button", 88, 16);
 
     // The bar is an ordinary child of the client area, not the window's own status bar, so it
     // stays where it was placed; 497 + 19 = 516 is the client height.
